When a maximised editor panel is moved to a desktop window for the first time, that window opens at the maximised size plus its margins, so it can be larger than the game window it came from. It should open at the rect the panel had before it was maximised.

The same applies while a panel is still animating. Moving it out, or maximising it again, currently records whatever rect the animation has reached at that instant. The panel then loses the size the player chose. The rect the animation is heading for should count instead.

MakeOwnWindow picks the first desktop rect when mOwnWidth and mOwnHeight are both 0. It takes mWidth and mHeight, adds 30 and 40, and uses mX and mY as the corner. That works for a panel at rest at its normal size. It fails for a maximised one, because the current rect is then the maximised rect, while the size the player works with sits in the mKept fields that Maximise fills.

Take a panel of 400 x 300 at (100, 48) that has been maximised to 1600 x 900 at (0, 0). Today its first desktop window is asked for at 1630 x 940 at (0, 0). With the kept rect as the source, it is asked for at 430 x 340 at (100, 48), which is exactly what the panel would have got had it never been maximised. The rect is computed only while the stored one is unset, so a bad first choice also carries over to later uses.

Maximise has a related weakness. It copies mX, mY, mWidth and mHeight as the rect to return to, without asking whether the panel is in motion. Suppose the same panel is being restored and has shrunk to 700 x 450 at (75, 36) when the player maximises it again. Today 700 x 450 at (75, 36) becomes the kept rect, and the 400 x 300 size is gone. Taking the animation's target keeps 400 x 300 at (100, 48), and repeating the gesture no longer drifts.

Both places need the same answer, namely where the panel comes to rest, so I put that in one small function, GetRestingRect, beside ToWebString. For a still panel it returns the current position and size, so nothing changes there. For an animating one it returns the target. The target fields are private and have no accessors, so the callers pass them in, while IsAnimating, GetPosition and GetSize are public. A new member function would read a little better, but it would need a declaration in the class, and this change does not call for touching that interface.

The target size needs care, because a target may probably lie outside the limits that Resize documents, kMinWidth to kMaxSize and kMinHeight to kMaxSize. I clamp the target to those same limits, so the resting rect is one the panel can really reach. A target width of 5000, for instance, counts as 4096. The corner is passed through as it is.

In MakeOwnWindow the maximised case overrides the resting rect, since a panel animating towards its maximised rect would otherwise report that large target. There is one trap: the class also offers SetMaximised, which sets the flag without recording any rect. A panel flagged that way may still have a kept size of 0 x 0, which would give a desktop window of 30 x 40. So I use the kept rect only when both its width and height are positive, and otherwise fall back to the resting rect, which for a still panel is today's result.

I considered restoring the panel before it moves out, but that would alter its state in the game window, and it would presumably come back unmaximised. Choosing only the desktop rect leaves mMaximised and the panel's own rect alone. A rect given beforehand through SetOwnWindowRect with a non-zero size still wins, because the condition around the first-use block stays as it is. The manager calls SetOwnWindowRect with positions and sizes of its own, so that precedence matters.

Tests should pin down the 430 x 340 request for a maximised 400 x 300 panel, checking both the size passed to the factory and the rect set on the window. They should also cover a panel moved out halfway through an animation, a second Maximise during a restoring animation, and a panel flagged through SetMaximised with no kept rect. A still, unmaximised 400 x 300 panel should go on giving 430 x 340 at its own corner.

@@ -5,6 +5,8 @@
  * recorded meanwhile. Scripts build up in mPendingJavascript until the caller takes them;
  * QueueLatest keeps only the newest copy of its script. Moving to or from the desktop window
  * carries the page state across by queueing a take-state call at the front of the pending text.
+ * The first desktop rect, like the rect kept by Maximise, comes from where the panel rests and not
+ * from a frame of its animation; a maximised panel gives the rect it had before.
  */
 #include "editor/EditWindow.h"
 #include "base/Notices.h"
@@ -19,6 +21,22 @@
 
 namespace {
 WebString ToWebString(const std::string& text) { return WebString::CreateFromUTF8(text.data(), text.size()); }
+
+// A panel's place in the game window, without its frame.
+struct PanelRect {
+    VectorI mCorner;
+    VectorI mSize;
+};
+
+// Where the panel comes to rest: its rect now, or the animation's target while one runs. The target
+// size is clamped as Resize clamps it, so the result is a rect the panel can really reach.
+PanelRect GetRestingRect(const EditWindow& window, const PanelRect& target) {
+    if (!window.IsAnimating())
+        return {window.GetPosition(), window.GetSize()};
+    const int32_t width = std::clamp(target.mSize.mX, EditWindow::kMinWidth, EditWindow::kMaxSize);
+    const int32_t height = std::clamp(target.mSize.mY, EditWindow::kMinHeight, EditWindow::kMaxSize);
+    return {target.mCorner, VectorI(width, height)};
+}
 } // namespace
 
 // Listeners are cleared only while they still name this window, since another window may have
@@ -249,14 +267,21 @@
 }
 
 bool EditWindow::MakeOwnWindow(const OwnWindowFactory& factory) {
-    // Only on first use, the desktop rect is taken from the panel, 30 wider and 40 taller at the
-    // same corner; for example, 400 x 300 becomes 430 x 340. Later calls reuse the stored rect,
-    // which SetOwnWindowRect may have changed.
+    // Only on first use, the desktop rect is taken from the panel at rest, 30 wider and 40 taller
+    // at the same corner; for example, 400 x 300 becomes 430 x 340. Later calls reuse the stored
+    // rect, which SetOwnWindowRect may have changed.
     if (mOwnWidth == 0 && mOwnHeight == 0) {
-        mOwnWidth = mWidth + 30;
-        mOwnHeight = mHeight + 40;
-        mOwnX = mX;
-        mOwnY = mY;
+        PanelRect rect = GetRestingRect(*this, {{mTargetX, mTargetY}, {mTargetWidth, mTargetHeight}});
+        // A maximised panel gives the rect it had before. SetMaximised sets the flag without
+        // keeping a rect, so an empty kept rect is not used.
+        if (mMaximised && mKeptWidth > 0 && mKeptHeight > 0) {
+            rect.mCorner = {mKeptX, mKeptY};
+            rect.mSize = {mKeptWidth, mKeptHeight};
+        }
+        mOwnWidth = rect.mSize.mX + 30;
+        mOwnHeight = rect.mSize.mY + 40;
+        mOwnX = rect.mCorner.mX;
+        mOwnY = rect.mCorner.mY;
     }
     mOwnWindow = factory ? factory(mOwnWidth, mOwnHeight, mPagePath) : nullptr;
     if (!mOwnWindow) {
@@ -480,11 +505,13 @@
     if (!mButtons || mMaximised)
         return;
     // Only the rect to return to and the flag are recorded here; the rect itself is not changed.
+    // While an animation runs, its target is kept, not the rect of the frame it has reached.
+    const PanelRect rest = GetRestingRect(*this, {{mTargetX, mTargetY}, {mTargetWidth, mTargetHeight}});
     mMaximised = true;
-    mKeptX = mX;
-    mKeptY = mY;
-    mKeptWidth = mWidth;
-    mKeptHeight = mHeight;
+    mKeptX = rest.mCorner.mX;
+    mKeptY = rest.mCorner.mY;
+    mKeptWidth = rest.mSize.mX;
+    mKeptHeight = rest.mSize.mY;
 }
 
 void EditWindow::Restore() {
